When a reader wrongly accepts a value, the argument tests fail badly. Reading the error of a result that succeeded throws, so the test body ends there. The report does not say what was expected, and the checks after it do not run. The same happens where a value is read from a result that failed. Loop failures are also hard to trace to a payload, and one wrong-type check on an optional argument ignores the message. We want these mistakes to show up as ordinary failed comparisons that identify the payload in loops, with no check weakened.

These tests compare error texts by calling error() straight on the result, as in args->u32("big").error().message. That works only while the reader refuses the value. Expected keeps its state in a std::variant, and error() is std::get<1> on it, so calling error() on a result that succeeded throws std::bad_variant_access.

The tests are therefore weakest in the situation they exist for. If a reader starts to accept something it should refuse, the check never gets as far as comparing. The exception leaves the test body, googletest reports an exception instead of a failed EXPECT_EQ, and the remaining checks in that test are skipped. One regression in u64 would hide whatever u32 and boolean do after it.

Take u32("big"), where the payload holds 4294967296. Today the reader answers "invalid argument `big`: expected an integer from 0 to 4294967295", and the comparison passes. Suppose the upper bound were lost and the call succeeded. Under the present lines error() throws, and neither the argument name nor the expected text is reported. With the new lines the left side becomes the text "(no error: the result succeeded)", EXPECT_EQ prints it next to the expected message, and the check on "nul" still runs.

The opposite case has the same flaw. args->u32("ok").value() and args->boolean("yes").value() throw when the reader wrongly refuses a good value, because value() is std::get<0>. An off-by-one that refused 4294967295 would end the test at that line, so the checks on boolean and on the optional getter would not run.

The readArgs loop already has a guard for this: ASSERT_FALSE(failed), with a comment saying that it stops before error() is read from a success. It avoids the exception, but ASSERT_FALSE returns from the whole test, so one wrongly accepted payload hides all the cases after it. I could copy that guard to every other check, but it would need a named local for each result and would still stop at the first mistake. A small function that always yields a text suits both the single checks and the loop.

So I add errorOf, a template over Expected<T>, which returns the message of a failed result and a fixed marker for a successful one. The marker must not equal any message expected here, and the messages all begin with "invalid" or "missing", so a parenthesised text is safe. Replacing ASSERT_FALSE in the loop loosens nothing: a success yields the marker, the marker differs from c.expectedError, and the case fails.

For the good values I add valueOf, which returns std::optional<T> and is empty when the result failed. Comparing an optional with a plain value is standard, and an empty optional is unequal to any value, so valueOf(args->u32("ok")) equals 4294967295U only when the read succeeded with that number. The boolean check becomes a comparison with true, which an empty optional does not satisfy either. A failure here does not print the reader's message, but it does show that no value came back, and the later checks still run.

The loops have a second problem, which is knowing which payload failed. The loop over an array, a string and a number has no trace, and all three payloads expect the same text, so a failure report does not identify the payload. The readArgs loop traces c.expectedError, but the failed comparison already prints that text, and it is not unique. The payload {"path": 1} and the payload {"path": 1, "rid": -1} both expect "invalid argument `path`: expected a string", so their traces are identical today.

I trace the payload itself instead. A helper called describe returns the JSON text from dump(), or "raw bytes" when the payload holds bytes. It has to test isBytes() first, because json() returns null for bytes and the first readArgs case is Payload(Bytes{1}). With this the two cases above trace as {"path":1} and {"path":1,"rid":-1}. In the first loop the traces are [], "x" with its quotes, and 3. That loop now builds a named Payload, so that the trace and the call use the same object.

One check is also weaker than its neighbours. EXPECT_FALSE(args->optionalString("s")) accepts any failure, so a wrong message or a wrong argument name would pass. Since "s" holds 1, the expected text is "invalid argument `s`: expected a string". The readArgs cases already pin the same wording for a number given to an optional string, so this expectation follows from what the reader does today. Comparing the text still requires the read to fail, so the old condition is kept.

Lifetimes need a moment of care, because Args points into its payload. In errorOf(Args::of(Payload(Bytes{1, 2}))) the temporary payload lives until the end of the full expression, and errorOf returns a std::string of its own. valueOf copies the value out, which is enough for the integer and the boolean it is used on. For a string getter it would copy a view, and that would be fine as long as the payload outlives the comparison.

The readers themselves need no change, and the inputs and expected texts that are already here stay as they are. The helpers belong in the unnamed namespace of the test, and I include <optional> and <string> directly because the new functions name those types. A separate test for such small helpers seems unnecessary to me. A useful manual check is to break one bound in the reader for a moment and confirm that the report shows the marker beside the expected message, and that the later checks still run.

@@ -6,23 +6,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "args.hpp"
 
 namespace trellis::modules {
 namespace {
 
+// The message of a failed result. error() throws on a result that succeeded, which would end the
+// test there; this gives a text that no reader produces, so only the one comparison fails.
+template <class T>
+std::string errorOf(const Expected<T>& result) {
+  if (result) return "(no error: the result succeeded)";
+  return result.error().message;
+}
+
+// The value of a result, or nothing when it failed, for the same reason: value() would throw.
+template <class T>
+std::optional<T> valueOf(const Expected<T>& result) {
+  if (!result) return std::nullopt;
+  return result.value();
+}
+
+// Names the payload a loop is at. The expected message cannot do that, as payloads share it.
+std::string describe(const Payload& payload) {
+  if (payload.isBytes()) return "raw bytes";
+  return payload.json()->dump();
+}
+
 TEST(Args, RefusesPayloadsThatAreNotObjects) {
-  EXPECT_EQ(Args::of(Payload(Bytes{1, 2})).error().message,
+  EXPECT_EQ(errorOf(Args::of(Payload(Bytes{1, 2}))),
             "invalid arguments: expected a JSON object, got raw bytes");
   for (const auto& json : {nlohmann::json::array(), nlohmann::json("x"), nlohmann::json(3)}) {
-    EXPECT_EQ(Args::of(Payload(json)).error().message, "invalid arguments: expected a JSON object");
+    const Payload payload(json);
+    SCOPED_TRACE(describe(payload));
+    EXPECT_EQ(errorOf(Args::of(payload)), "invalid arguments: expected a JSON object");
   }
   // Null counts as an object with no fields, so a call without arguments fails on the first
   // required name and not on the payload's shape.
   const Payload null(nlohmann::json(nullptr));
   auto none = Args::of(null);
   ASSERT_TRUE(none);
-  EXPECT_EQ(none->string("path").error().message, "missing required argument `path`");
+  EXPECT_EQ(errorOf(none->string("path")), "missing required argument `path`");
 }
 
 TEST(Args, NamesTheArgumentAndTheExpectedType) {
@@ -38,26 +64,24 @@
                                        {"yes", true}});
   auto args = Args::of(payload);
   ASSERT_TRUE(args);
-  EXPECT_EQ(args->string("s").error().message, "invalid argument `s`: expected a string");
-  EXPECT_EQ(args->number("n").error().message, "invalid argument `n`: expected a number");
-  EXPECT_EQ(args->u64("neg").error().message,
-            "invalid argument `neg`: expected a non-negative integer");
+  EXPECT_EQ(errorOf(args->string("s")), "invalid argument `s`: expected a string");
+  EXPECT_EQ(errorOf(args->number("n")), "invalid argument `n`: expected a number");
+  EXPECT_EQ(errorOf(args->u64("neg")), "invalid argument `neg`: expected a non-negative integer");
   // A fraction is refused, not cut down to 1.
-  EXPECT_EQ(args->u64("frac").error().message,
-            "invalid argument `frac`: expected a non-negative integer");
-  EXPECT_EQ(args->u32("big").error().message,
+  EXPECT_EQ(errorOf(args->u64("frac")), "invalid argument `frac`: expected a non-negative integer");
+  EXPECT_EQ(errorOf(args->u32("big")),
             "invalid argument `big`: expected an integer from 0 to 4294967295");
-  EXPECT_EQ(args->u32("nul").error().message, "missing required argument `nul`");
-  EXPECT_EQ(args->u32("ok").value(), 4294967295U);
-  EXPECT_EQ(args->boolean("s").error().message, "invalid argument `s`: expected a boolean");
-  EXPECT_EQ(args->boolean("nul").error().message, "missing required argument `nul`");
-  EXPECT_TRUE(args->boolean("yes").value());
+  EXPECT_EQ(errorOf(args->u32("nul")), "missing required argument `nul`");
+  EXPECT_EQ(valueOf(args->u32("ok")), 4294967295U);
+  EXPECT_EQ(errorOf(args->boolean("s")), "invalid argument `s`: expected a boolean");
+  EXPECT_EQ(errorOf(args->boolean("nul")), "missing required argument `nul`");
+  EXPECT_EQ(valueOf(args->boolean("yes")), true);
   // The same null that is "missing" to a required getter is simply no value to an optional one.
   auto absent = args->optionalString("nul");
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->has_value());
   // Optional covers absence only: a value of the wrong type is still an error.
-  EXPECT_FALSE(args->optionalString("s"));
+  EXPECT_EQ(errorOf(args->optionalString("s")), "invalid argument `s`: expected a string");
 }
 
 TEST(ReadArgs, ReadsEachFieldInOrderAndAnswersTheFirstFailure) {
@@ -94,12 +118,11 @@
        "invalid argument `rid`: expected an integer from 0 to 4294967295"},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.expectedError);
+    SCOPED_TRACE(describe(c.payload));
     auto failed =
         readArgs(c.payload, arg::string("path"), arg::optionalString("ext"), arg::u32("rid"));
-    // Stops before error() is read from a result that succeeded.
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message, c.expectedError);
+    // A payload that is wrongly accepted fails here, and the remaining cases still run.
+    EXPECT_EQ(errorOf(failed), c.expectedError);
   }
 }
 
